The score board counts games won, lost and drawn, and in the game that record outlives the program. The board itself only offers a way to close it, so a player who wants a fresh start, or hands the game to somebody else, is stuck with the old counts. Let the player clear the score from the board. Because the old counts cannot be recovered, the board should first ask, saying which counts would go, and do nothing unless the player agrees. A game that ends while the question is open must still count. With no games counted, clearing should be unavailable.

The title band of the board holds two things today, the title label and the close button. The close button is connected to `QWidget::hide`, so the one thing a player can do with the board is put it away. Nothing there touches `m_wins`, `m_losses` or `m_draws`.

That matters because the counts are not limited to one run. The program calls `keepRecords(true)` at start, and the record of each title then outlives the program. A player who has practised badly for a week, or who passes the machine to a relative, keeps seeing the old numbers, and the share of games won is weighed down by them. The remaining way out is to find the settings store and edit it by hand, which is no reasonable demand on a player.

I put the control in the title band, next to the close button. A context menu would leave the layout untouched, but a player has no reason to guess that it exists. A button below the counts would be easy to see, but it would make the panel taller, and the panel opens over the moves list, where height is probably limited. In the band, a second text button with the same auto-raise look costs only some width, and the title label keeps its stretch factor of 1, so the two buttons stay together on the right.

The action destroys something, so it needs a question first. `clearQuestion` builds a `QMessageBox` with Yes and No and makes No the default, so pressing Enter by reflex loses nothing. Its text names all three counts. This is important for drawn games, because their row is shown only when `m_showDrawn` is set. The player should learn that drawn games go too, even on a board that does not display them.

I open the question with `open()` and do not use the static `QMessageBox::question`. The static call runs a nested event loop inside the click handler, and if the board were destroyed in that loop, the handler would carry on with a dead `this`. With `open()` the handler returns at once. The box is a child of the board and the `finished` connection has the board as its context, so both go away with the board. `WA_DeleteOnClose` takes care of the ordinary case, where the player answers and the box is no longer needed.

An open question also means that the program keeps running behind it. The box is window-modal, so the player cannot make a move meanwhile, but the computer may probably still finish its reply and end the game. If Yes simply set the three members to 0, that game would vanish although the question never mentioned it. So the click handler copies the counts into `askedWins`, `askedLosses` and `askedDraws`, shows exactly those, and on Yes subtracts exactly those.

Take a board with 3 games won, 2 lost and 1 drawn. Under the present lines the player can hide it and open it again, and the counts are still 3, 2 and 1. Under the new lines, pressing Clear asks "Clear the score of 3 won, 2 lost and 1 drawn?". Answering No leaves 3, 2 and 1 alone, and nothing is saved. Answering Yes gives 0, 0 and 0.

Now let the computer win a game while that same question is open, so that `m_losses` becomes 3. Yes then computes 3 - 3, 3 - 2 and 1 - 1, which leaves 0 won, 1 lost and 0 drawn. The new game survives and only the counts named in the question are gone. Each subtraction is bounded below by `qMax(0, ...)`. That covers code which triggers the button twice before either box is answered, since the second Yes would otherwise push the counts below 0, and a negative count makes no sense on the board or in a record.

After the subtraction the handler calls `saveRecord()` and then `refresh()`. Saving through the existing function should keep the stored form as it is, because the cleared counts are ordinary numbers like any others. It should also respect `keepRecords`, so that tests and tools, which leave record keeping off, do not touch the player's own record when they press the button. That last point depends on `saveRecord` checking the switch itself, which I want to confirm before relying on it in a test.

When all counts are 0 there is nothing to clear, and a question about 0, 0 and 0 would be silly. `refresh()` already brings the labels up to date, so the enabled state of the button belongs there as well. The class declaration has no member for the button, and I want to leave that declaration alone, so `refresh()` looks the button up by its object name with `findChild`. The constructor creates the band before it calls `refresh()`, so the lookup always succeeds. The condition looks at all three counts, which means that a board with only drawn games can be cleared even while the drawn row is hidden.

The disabled state needs one more thing to be noticeable. The band sets `QPalette::ButtonText` to white without naming a colour group, and this applies to disabled buttons too. A disabled Clear could therefore look just like an enabled one on the black background. I set the `Disabled` group to dark grey after the general white, since the general call would overwrite it if it came later. The close button is unaffected as long as it is enabled.

A test can find the button by the object name "clear" and the box by "clearQuestion". It should check that the button is disabled on a new board and enabled after a counted game followed by `ScoreShow(true)`. It should also check that No keeps the counts, that Yes brings them to 0 and disables the button again, and that a loss counted between the click and Yes leaves `losses()` at 1. A case with only a drawn game, and the drawn row switched off, would pin down that hidden counts are named and cleared as well.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,7 +17,7 @@
 namespace {
 
 // The same white on black as the bead-count label under the board.
-QWidget* titleBand(QLabel* title, QToolButton* close)
+QWidget* titleBand(QLabel* title, QToolButton* clear, QToolButton* close)
 {
     auto* band = new QWidget;
     band->setAutoFillBackground(true);
@@ -24,12 +25,34 @@
     colours.setColor(QPalette::Window, Qt::black);
     colours.setColor(QPalette::WindowText, Qt::white);
     colours.setColor(QPalette::ButtonText, Qt::white);
+    // After the white, which covers the disabled buttons too.
+    colours.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::darkGray);
     band->setPalette(colours);
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(6, 1, 1, 1);
     row->addWidget(title, 1);
+    row->addWidget(clear);
     row->addWidget(close);
     return band;
+}
+
+// Names every count that would go, the drawn games too: their row may be hidden.
+// The caller opens it without waiting, so the board may go away while it is open.
+QMessageBox* clearQuestion(QWidget* board, int wins, int losses, int draws)
+{
+    auto* question = new QMessageBox(board);
+    question->setObjectName("clearQuestion");
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle("Clear the score");
+    question->setText(QString("Clear the score of %1 won, %2 lost and %3 drawn?")
+                          .arg(wins)
+                          .arg(losses)
+                          .arg(draws));
+    question->setInformativeText("These counts cannot be brought back.");
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    return question;
 }
 
 QFont boldened(QFont font)
@@ -57,6 +80,31 @@
     // The window never hides the board again once it has shown it: closing is ours.
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
 
+    auto* clear = new QToolButton;
+    clear->setObjectName("clear");
+    clear->setText("Clear");
+    clear->setToolTip("Start the counts again from 0");
+    clear->setAutoRaise(true);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        const int askedWins = m_wins;
+        const int askedLosses = m_losses;
+        const int askedDraws = m_draws;
+        QMessageBox* question = clearQuestion(this, askedWins, askedLosses, askedDraws);
+        connect(question, &QMessageBox::finished, this,
+                [this, askedWins, askedLosses, askedDraws](int answer) {
+                    if (answer != QMessageBox::Yes)
+                        return;
+                    // Only the games the question named go: a game that ended while it
+                    // was open still counts.
+                    m_wins = qMax(0, m_wins - askedWins);
+                    m_losses = qMax(0, m_losses - askedLosses);
+                    m_draws = qMax(0, m_draws - askedDraws);
+                    saveRecord();
+                    refresh();
+                });
+        question->open();
+    });
+
     auto* grid = new QGridLayout;
     grid->setContentsMargins(12, 6, 12, 6);
     grid->setVerticalSpacing(2);
@@ -69,7 +117,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(lineWidth(), lineWidth(), lineWidth(), lineWidth());
     column->setSpacing(0);
-    column->addWidget(titleBand(m_title, m_close));
+    column->addWidget(titleBand(m_title, clear, m_close));
     column->addLayout(grid);
     column->addStretch(1);
     refresh();
@@ -226,6 +274,9 @@
     m_share.value->setText(shareWon());
     showRow(m_drawn, m_showDrawn);
     showRow(m_share, m_showShare);
+    // With no game counted there is nothing to clear. Hidden drawn games count here too.
+    const bool anyGames = m_wins > 0 || m_losses > 0 || m_draws > 0;
+    findChild<QToolButton*>("clear")->setEnabled(anyGames);
 }
 
 QString Marlet::shareWon() const
